The mask tests never check HighMask or the two three-byte UTF-8 lead masks, so a wrong range edge or a misplaced bit there could go unnoticed. Compare these masks with the bytes they describe, covering every byte value at every position for the three-byte leads.

ValueMasksAgreeWithTheBytes fills a 64-byte block with random bytes, builds the expected mask for a range from low to high, and compares it with gbk::RangeMask alone. The same header also declares HighMask, which marks bytes of 0x80 or above, and ThreeByteLeadMask with its portable twin, which mark 0xE0 to 0xEF. These are value masks of the same kind. ThreeByteLeadMask and HighMask have separate SSE2 and plain branches, so a slip could sit in one build and not in another.

HighMask fits into the existing loop, because the blocks are already uniformly random and the expected mask needs just one more comparison per byte. I call the expected value highBits, since high is already the upper end of the range. The comment above the test speaks of a range only, so it has to mention the bytes from 0x80 up as well.

For the three-byte leads I prefer an exhaustive test to random blocks. Filling the block with consecutive values from first, wrapping after 0xFF, and letting first run from 0 to 255 puts every byte value at every position in 256 blocks. It also keeps both edges, 0xDF beside 0xE0 and 0xEF beside 0xF0, next to each other in many blocks, which is useful against a portable version that works on eight bytes at once. The expected mask comes from a plain comparison per byte, and both functions are held to it, so a shared mistake cannot hide as it could if they were only compared with each other.

With first equal to 0xD0, bytes 16 to 31 hold 0xE0 to 0xEF, so the expected mask is 0xFFFF0000. With first equal to 0xA1, only byte 63 is 0xE0, so only bit 63 is set. For HighMask, a byte of 0x7F must leave its bit clear and 0x80 must set it. Today none of these inputs reaches an assertion on those functions in this test; afterwards a wrong bit fails with the value of first or the round in the message.

@@ -72,7 +72,22 @@
     }
 }
 
-// The mask of the byte values in a range.
+// The block holds consecutive values that wrap after 0xFF, so over all first values every byte value
+// stands at every position once. The lead bytes of three-byte UTF-8 sequences are 0xE0 to 0xEF.
+TEST(CharStartsTest, ThreeByteLeadMasksAgreeWithTheBytes) {
+    unsigned char block[64];
+    for (int first = 0; first < 256; ++first) {
+        std::uint64_t lead = 0;
+        for (int j = 0; j < 64; ++j) {
+            block[j] = static_cast<unsigned char>(first + j);
+            lead |= static_cast<std::uint64_t>(block[j] >= 0xE0 && block[j] <= 0xEF) << j;
+        }
+        ASSERT_EQ(lead, gbk::ThreeByteLeadMask(block)) << "first " << first;
+        ASSERT_EQ(lead, gbk::ThreeByteLeadMaskPortable(block)) << "first " << first;
+    }
+}
+
+// The mask of the byte values in a range, and that of the bytes from 0x80 up.
 TEST(CharStartsTest, ValueMasksAgreeWithTheBytes) {
     // A different seed from the first test, so these blocks are not the same ones.
     std::mt19937 random(65);
@@ -84,11 +99,14 @@
         auto high = static_cast<unsigned char>(round % 3 == 0 ? low : random());
         if (low > high) std::swap(low, high);
         std::uint64_t range = 0;
+        std::uint64_t highBits = 0;
         for (int j = 0; j < 64; ++j) {
-            // The comparison gives 0 or 1, which is shifted into bit j.
+            // Each comparison gives 0 or 1, which is shifted into bit j.
             range |= static_cast<std::uint64_t>(block[j] >= low && block[j] <= high) << j;
+            highBits |= static_cast<std::uint64_t>(block[j] >= 0x80) << j;
         }
         ASSERT_EQ(range, gbk::RangeMask(block, low, high)) << "round " << round;
+        ASSERT_EQ(highBits, gbk::HighMask(block)) << "round " << round;
     }
 }
 
